When clippedTexts() reports a text that views above it cut, it names one view, although the size it prints is what remains after all of them. A label trimmed by its card and again by the window reads as the card's fault alone, and someone who widens the card finds the label still cut. Have the entry name each view that takes something off the text, with the edges and the number of points, and mark what is merely scrolled away. Which texts get such an entry, and one entry per cut text, must stay as they are.

The entry that clippedTexts() writes for a cut text has two facts in it, a view and a size, and they come from different places. The size is the rectangle that visiblePart() returns after narrowing by every ancestor up to the root. The view is cutBy, which is set once, at the first non-scrolling ancestor that changes the rectangle, and is never touched again because of the !*cutBy condition. As soon as two views cut, the sentence blames one of them for the work of both.

Take a label 100 wide and 20 high at the left edge of a view of class Card that is 80 wide, inside a root of class QWidget that is 60 wide, with all left edges aligned and enough height everywhere. The walk first leaves 80x20 and stores Card, then leaves 60x20 and stores nothing. After the label's own description the entry reads "is cut by Card (60x20 of it shows)". Card took 20 points, yet the reader is left to conclude that it took 40.

Scrolling blurs the number in the same way. Suppose the root is wide enough, but Card sits in a scroll area whose viewport leaves only 5 points of the label's height. The entry says "is cut by Card (80x5 of it shows)", and the missing height looks like a fault of Card when it is ordinary scrolling. The viewport is rightly not a fault, but it does shape the printed size, so the entry ought to say so.

The information is already there inside the loop: at every step I have the rectangle before an ancestor and the one after it, and then only the fact of a difference is used. So visiblePart() is the place to keep more. I let it fill a list of a small struct, Cut, holding the view, a QMargins with what it takes from each edge, and whether it scrolls. The margins are measured against what the views further in had left, not against the whole widget, so for each edge they add up to exactly what is missing.

An alternative would be to keep the single pointer and print the size as it was right after that view. The sentence would then be consistent, but it would still hide the second view until the first is fixed and the test is run again. Another would be one entry per cutting view. That changes the length of the returned list for a text cut twice, and a test that counts entries would notice. One entry that lists the views avoids both drawbacks.

With the list, the first example reads "is cut by Card [right 20], QWidget [right 20] (60x20 of it shows)". The second reads "is cut by Card [right 20], QWidget [bottom 15, by scrolling] (80x5 of it shows)", because the viewport there is a plain QWidget. Edges that lose nothing are left out, since four numbers with three zeros would be harder to read than the one that matters.

Whether an entry appears at all has to follow the same rule as now: at least one view that does not scroll must cut. I record scrolling views too, so an empty list is no longer the test. Before writing, I move the non-scrolling cuts to the front with std::stable_partition and look at whether the first one is such a cut. A row that is only scrolled partly out of its list has just a scrolled cut, so it still yields no such entry.

That partition has a second purpose. If a viewport inside Card cuts before Card does, a plain inside-out listing would open with the viewport, which is the part the reader can ignore. Putting the faults first keeps the name directly after "is cut by" the same one that stands there now. The partition is stable, so within each group the order remains from the inside out.

The margins only mean something while a rectangle is left. When two rectangles do not overlap, the intersection is a null QRect, and subtracting its edges from real ones gives nonsense numbers. I therefore return from the walk as soon as nothing is left. That cannot change the answer for shownTexts(), which only asks isEmpty(), because narrowing an empty rectangle further leaves it empty. It also drops such widgets, so clippedTexts() asks for cuts only where some part shows.

shownTexts() has no use for the views and today declares a pointer it never reads. With the list as an optional argument defaulting to nullptr, that variable goes away and no list is built there. The description of a cut becomes an overload of describe(), next to the one for ShownText, so that clippedTexts() only joins the pieces. The comments that speak of a named parent and of cutBy being null have to be rewritten, because both become untrue.

For callers the change is confined to the wording of one kind of entry. The tests that use clippedTexts() compare it with an empty QStringList, and that comparison gives the same result because the condition for an entry is the same. A test that matches the class name followed immediately by the opening parenthesis of the size would need its expectation adjusted; I consider that unlikely, but it is worth a search. The separate entry about a text lacking room in its own widget keeps its wording.

A test should pin down the two examples, including the numbers in the brackets. I would add a label that starts 10 points left of its parent, which must give "left 10" and no other edge, and a row cut only by a scroll viewport, which must give no cut entry. The last useful case is a viewport inside a view that also cuts: it must produce a single entry that names the outer view first and marks the viewport as scrolling.

@@ -25,6 +25,7 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QMargins>
 #include <QTest>
 #include <QTextDocument>
 #include <QWidget>
@@ -38,6 +39,13 @@
 namespace testing_support {
 
 namespace {
+
+// What one view above a widget takes off the part of it that the views further in had left.
+struct Cut {
+    QWidget* by;
+    QMargins taken; // from each edge, in points
+    bool scrolled;  // scrolling shows what is taken, so it is no fault
+};
 
 struct ShownText {
     QWidget* widget;
@@ -79,20 +87,25 @@
             qobject_cast<const QAbstractScrollArea*>(view->parentWidget())->viewport() == view);
 }
 
-// The part of the widget that its views above it leave visible, in the root's coordinates, and
-// the first view that cuts it (nullptr when none does, or when the cut is a scroll viewport's).
-QRect visiblePart(QWidget* widget, QWidget* root, QWidget** cutBy) {
+// The part of the widget that its views above it leave visible, in the root's coordinates. A list
+// given as cuts gets every view that takes something off, scroll viewports included, from the
+// inside out; it is of use only when some part is left.
+QRect visiblePart(QWidget* widget, QWidget* root, QList<Cut>* cuts = nullptr) {
     QRect part = widget->rect().translated(widget->mapTo(root, QPoint(0, 0)));
-    *cutBy = nullptr;
     // Narrows the rectangle by each ancestor up to and including the root, which must be an
     // ancestor of the widget. A label 100 wide at the left edge of a parent 80 wide keeps 80, and
-    // that parent is named. If a scroll viewport has already cut it to 60, a view further out is
-    // named only when it cuts into those 60.
+    // that parent is listed with 20 off the right. A view further out is listed only when it cuts
+    // into those 80, and only with what it takes from them.
     for (QWidget* above = widget->parentWidget(); above; above = above->parentWidget()) {
         const QRect aboveRect = above->rect().translated(above->mapTo(root, QPoint(0, 0)));
         const QRect left = part & aboveRect;
-        if (left != part && !*cutBy && !scrolls(above)) {
-            *cutBy = above;
+        if (left.isEmpty()) {
+            return left; // without edges to measure from, and nothing further out brings it back
+        }
+        if (cuts && left != part) {
+            const QMargins taken(left.left() - part.left(), left.top() - part.top(),
+                                 part.right() - left.right(), part.bottom() - left.bottom());
+            cuts->append({above, taken, scrolls(above)});
         }
         part = left;
         if (above == root) {
@@ -112,8 +125,7 @@
         if (text.isEmpty() || !widget->isVisibleTo(root)) {
             continue;
         }
-        QWidget* cutBy = nullptr;
-        if (visiblePart(widget, root, &cutBy).isEmpty()) {
+        if (visiblePart(widget, root).isEmpty()) {
             continue;
         }
         shown.append({widget, text, widget->rect().translated(widget->mapTo(root, QPoint(0, 0)))});
@@ -135,6 +147,26 @@
         .arg(shown.onRoot.y())
         .arg(shown.onRoot.width())
         .arg(shown.onRoot.height());
+}
+
+// Names the view and the edges it cuts: "Card [right 20, bottom 4]", or for a scroll viewport
+// "QWidget [bottom 15, by scrolling]".
+QString describe(const Cut& cut) {
+    const std::pair<const char*, int> edges[] = {{"left", cut.taken.left()},
+                                                 {"top", cut.taken.top()},
+                                                 {"right", cut.taken.right()},
+                                                 {"bottom", cut.taken.bottom()}};
+    QStringList parts;
+    for (const auto& [edge, points] : edges) {
+        if (points > 0) {
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(edge)).arg(points);
+        }
+    }
+    if (cut.scrolled) {
+        parts << QStringLiteral("by scrolling");
+    }
+    return QStringLiteral("%1 [%2]").arg(QString::fromLatin1(cut.by->metaObject()->className()),
+                                         parts.join(QStringLiteral(", ")));
 }
 
 // The room the text needs beyond what the widget gives it: (0, 0) when it fits. A line needs its
@@ -195,15 +227,22 @@
 }
 
 // One text can give two entries, since being cut by a view above and lacking room inside its own
-// widget are checked separately. A cut by a scroll viewport leaves cutBy null and is not reported.
+// widget are checked separately. A text that only scroll viewports cut is not reported as cut;
+// beside another view's cut theirs is told too, as the size that shows depends on it.
 QStringList clippedTexts(QWidget* root) {
     QStringList clipped;
     for (const ShownText& shown : shownTexts(root)) {
-        QWidget* cutBy = nullptr;
-        const QRect part = visiblePart(shown.widget, root, &cutBy);
-        if (cutBy) {
+        QList<Cut> cuts;
+        const QRect part = visiblePart(shown.widget, root, &cuts);
+        // The views at fault come first, each group still from the inside out.
+        std::stable_partition(cuts.begin(), cuts.end(), [](const Cut& cut) { return !cut.scrolled; });
+        if (!cuts.isEmpty() && !cuts.first().scrolled) {
+            QStringList views;
+            for (const Cut& cut : cuts) {
+                views << describe(cut);
+            }
             clipped << QStringLiteral("%1 is cut by %2 (%3 of it shows)")
-                           .arg(describe(shown), QString::fromLatin1(cutBy->metaObject()->className()))
+                           .arg(describe(shown), views.join(QStringLiteral(", ")))
                            .arg(QStringLiteral("%1x%2").arg(part.width()).arg(part.height()));
         }
         const QSize more = overflow(shown.widget, shown.text);
